When a disk write of a box fails, its keys stay pending, but nothing tries them again until another change, a flush or the closing of the box. If a setting is changed once while the disk is briefly full, it can stay off the disk for hours, and a crash in that time loses it.

The box should try such keys again by itself after a pause. The pause should grow while these tries keep failing, up to a limit. A new change, a flush or closing must still write at once. Failed retries are reported like other failed writes, and a future that has already failed stays failed.

The gap is in what `writerLoop` does after a failure. When `persist` throws, the failed keys go back into `pending_.changes` through `setChange`, the error is reported and the batch's promise receives the exception. `writeRequested_` is deliberately left unset, so that a broken disk does not turn the loop into a busy loop. The thread then returns to `wake_.wait`, whose condition needs either `stopping_` or `writeRequested_` together with a non-empty batch. The kept keys alone satisfy neither half, so the thread sleeps until something else happens to the box.

Take one `put` of a=1 that fails because the disk is full, with no later change. Today `pending_.changes` holds a=1, `writeRequested_` is false, and the wait has no time limit. If the disk has space again ten seconds later, the file still lacks a=1. It gets there only when another key changes, when someone calls `flush`, or when the box is destroyed. If the process crashes first, the value is gone, although the disk could have taken it for most of that time.

Memory hides this from the process itself, because its own reads are answered with the new value. The preferences code even asks `unwrittenChange` before it trusts the file. Another process that reads the file has no such help and keeps seeing the old value, which is one more reason not to leave the keys waiting for an unrelated event.

The simplest idea would be to set `writeRequested_` in the failure branch. That is exactly what the existing comment warns against: the condition would be true at once and the thread would write, fail and report without a pause. The retry therefore needs a time, and the natural place for it is the wait itself, since `std::condition_variable` offers `wait_until` with the same kind of predicate. A second thread or a sleep inside the loop would be worse, because a sleep could not be interrupted by a new change or by the destructor.

I keep the time in a small class, `RetryTimer`, in an anonymous namespace directly before `writerLoop`. One local object of it lives in the loop. Since the writer thread alone touches it, it needs neither a lock nor a new member in `Box`. It holds the current delay and an optional time at which the retry is due. With no due time it waits exactly as the loop does now, without a limit.

The first delay is 30 seconds, which gives a short fault time to pass. Each failed retry doubles the delay: 60, 120, 240, 480 and 960 seconds, and then 1800, because the next doubling would give 1920 and the limit is 30 minutes. The growth matters because each failed try goes through `report`, so a fixed short interval would flood the crash reporter while a disk stays broken. I considered silencing repeated reports, but the box promises to report a failed write, and spacing the tries out keeps that promise at a bearable rate.

The delay should not grow for every failure, though. If a user changes ten settings quickly while the disk is full, doubling on each failed write would push the delay to the limit within moments, although the fault may be only seconds old. So `writeFailed` takes a flag saying whether the failed write was the timer's own retry, and it doubles the delay only then. A failed write that somebody asked for sets a new due time with the delay as it stands.

The flag comes from `wait`. The predicate form of `wait_until` returns the predicate's last result, so a false result means that the time ran out with nothing requested, and `wait` returns the negation of it. If a `put` or a flush arrives just as the time runs out, the predicate is true and the write counts as requested. Stopping is part of the same predicate, so it is never mistaken for a retry.

With the new loop, the example runs differently. The `put` of a=1 fails, the delay is 30 seconds, and the thread wakes by itself after that. If the disk has recovered, a=1 is written and `writeSucceeded` puts the delay back to 30 seconds and clears the due time. If it has not, the key is kept again and the next try follows after 60 seconds. If a=2 is put ten seconds after the first failure instead, the thread does not wait for the remaining 20 seconds: `setChange` has replaced 1 by 2 in the batch, and 2 is written at once.

After a timeout the batch cannot be empty. A due time is set only where keys have just been put back into `pending_.changes`, and that list is emptied only when the writer takes the batch. Each batch taken then ends in one of two ways while the box is open: success clears the due time, or failure sets a new one in the future. An old due time therefore cannot make the loop spin.

A retried batch often has no promise, because only a change or a flush creates one. The loop already handles that case for stopping by making a promise when `batch.done` is null, and the retry can rely on the same lines. It is useful there too: a flush that arrives during the retry receives `inFlight_` and waits for the real outcome. The future of the original `put` has already received its exception and does not change when a later retry succeeds.

Closing needs care, because a wait of up to 30 minutes must not delay the destructor. It does not: `stopping_` is set under the mutex, `notify_one` wakes the thread, and the predicate is then true. The kept keys get their last try immediately. If that one fails, the failure branch keeps nothing and sets no due time, so the loop can end as it does today.

Several comments have to follow the behaviour. The text at the top of the file should mention the retry, and the comment in the failure branch lists what the kept keys wait for, which now includes the timer. The note about a batch without a promise names only a stop, so it needs the retry as well. In `requestFlush` and the destructor I also state that neither waits for the due time. `<algorithm>` comes in for `std::min` and `<chrono>` for the durations.

A test of the retry itself has to wait a little over 30 seconds: make a write fail, remove the obstacle, change nothing more, and expect the key in the file. I would keep that one apart from the quick tests. The quick ones should pin down that a `put` or a `flush` soon after a failure writes without a pause, and that destroying the box soon after a failure returns promptly with the kept key written once the obstacle is gone.

@@ -4,13 +4,17 @@
  * writer thread takes the batch, merges it into the file under a file lock and fulfils that
  * future. The mutex guards the values, both batches and the flags, and is released during disk
  * work and listener calls. Reads come from memory alone. A failed write goes to the crash reporter
- * and to whoever waits on the future.
+ * and to whoever waits on the future. Its keys stay pending, and the writer thread tries them again
+ * by itself after a delay that grows while these retries keep failing. A change, a flush or closing
+ * the box does not wait for that delay.
  */
 #include "model/box.h"
 
 #include "model/file_io.h"
 #include "model/required.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <unordered_map>
 #include <utility>
@@ -187,7 +191,8 @@
     {
         // Setting the flag under the mutex keeps the writer from missing it between testing its
         // condition and going to sleep. The join then waits until the remaining changes have had
-        // their last write attempt.
+        // their last write attempt. A retry that is not due yet does not hold up the join: the flag
+        // ends the writer's wait, and the kept keys are tried right away.
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
@@ -381,8 +386,9 @@
     {
         std::lock_guard lock(mutex_);
         // A waiting batch is written after the one in flight, so its future covers both. This
-        // branch also retries keys kept from a failed write. With nothing waiting or being
-        // written, the returned future is invalid, which both flush() overloads take as success.
+        // branch also retries keys kept from a failed write, at once and not only when the writer's
+        // own retry is due. With nothing waiting or being written, the returned future is invalid,
+        // which both flush() overloads take as success.
         if (!pending_.changes.empty()) {
             writeRequested_ = true;
             target = pendingFuture();
@@ -394,10 +400,62 @@
     return target;
 }
 
+namespace {
+
+// A short fault, such as a full disk, gets half a minute to pass before the first retry. The delay
+// then doubles up to the limit, because every failed try is reported and a lasting fault must not
+// flood the crash reporter.
+constexpr std::chrono::seconds kFirstRetryDelay{30};
+constexpr std::chrono::seconds kLongestRetryDelay{30 * 60};
+
+// Tells the writer thread when to try the keys kept from a failed write again although nobody has
+// asked for a write. Only the writer thread uses it, so it needs no lock of its own.
+class RetryTimer {
+public:
+    // Sleeps until `isAsked` holds or the retry is due. Returns true only when the retry came due
+    // with nothing asked for. While no retry is set, the wait has no time limit.
+    template <typename Test>
+    bool wait(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, Test isAsked) const {
+        if (!dueAt_) {
+            wake.wait(lock, isAsked);
+            return false;
+        }
+        // wait_until returns the last result of isAsked, so a request that arrives just as the
+        // time runs out still counts as a request.
+        return !wake.wait_until(lock, *dueAt_, isAsked);
+    }
+
+    // Sets the next retry. The delay grows only when a retry itself has failed: many changes in a
+    // row during a short fault would otherwise push it to the limit within moments.
+    void writeFailed(bool wasRetry) {
+        if (wasRetry) {
+            delay_ = std::min<std::chrono::seconds>(delay_ * 2, kLongestRetryDelay);
+        }
+        dueAt_ = std::chrono::steady_clock::now() + delay_;
+    }
+
+    // A write carries every pending key, so after a success nothing is left to retry.
+    void writeSucceeded() {
+        delay_ = kFirstRetryDelay;
+        dueAt_.reset();
+    }
+
+private:
+    std::chrono::seconds delay_ = kFirstRetryDelay;
+    std::optional<std::chrono::steady_clock::time_point> dueAt_;
+};
+
+} // namespace
+
 void Box::writerLoop() {
+    RetryTimer retry;
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || (writeRequested_ && !pending_.changes.empty()); });
+        // When a retry comes due, the batch holds at least the keys kept from the failed write,
+        // since only this thread takes keys out of it.
+        const bool isRetry = retry.wait(wake_, lock, [this] {
+            return stopping_ || (writeRequested_ && !pending_.changes.empty());
+        });
         if (pending_.changes.empty()) {
             // The loop ends only once nothing is pending, so a stop request still lets queued
             // changes be written first.
@@ -411,7 +469,8 @@
         // so a passing fault does not lose them.
         Batch batch = std::exchange(pending_, Batch{});
         // Keys carried over from a failed write have no promise until a new change or a flush asks
-        // for one, so a stop can find a batch without it.
+        // for one, so a retry or a stop can find a batch without it. A flush that comes during the
+        // write still needs its future.
         if (!batch.done) {
             batch.done = std::make_shared<std::promise<void>>();
             batch.future = batch.done->get_future().share();
@@ -442,17 +501,19 @@
             // keeps nothing, so a lasting fault cannot hold the loop.
             if (!stopping_) {
                 // If writing a=1 failed while a=2 was already queued, 2 stays. writeRequested_ is
-                // not set here, so the kept keys wait for the next change, flush or stop and a
-                // broken disk does not cause a busy loop.
+                // not set here, so the kept keys wait for the next change, flush or stop, or until
+                // the retry is due, and a broken disk does not cause a busy loop.
                 for (auto& [key, value] : batch.changes) {
                     setChange(pending_.changes, key, std::move(value), false);
                 }
+                retry.writeFailed(isRetry);
             }
             lock.unlock();
             report(error, filePath_.string());
             batch.done->set_exception(error);
             lock.lock();
         } else {
+            retry.writeSucceeded();
             batch.done->set_value();
         }
     }
